When recorded data outgrows the memory limit, `TQRStream` stores the bytes in memory first and moves to disk afterwards. If that move fails, `Write` throws although the stream has already grown. `SetSize` can grow a stream past the limit without moving it at all. Growth past the limit, through either call, should put the stream on disk before the new bytes take up memory. If the temporary folder has too little room at that moment, the user should get a German message giving the megabytes needed and free. A move that fails must leave the stream's contents, size and position unchanged.

The memory limit is currently checked too late. `Write` hands the whole buffer to `MemoryStream->Write`, then compares `MemoryStream->Size()` with `FMemoryLimit`, and only then calls `moveToFile`. The limit therefore triggers the move, but it does not cap memory use: one large write occupies memory in full before it is copied to disk.

The more serious consequence shows when the move fails. `moveToFile` creates a `TempFile` and copies the blocks into it, and both steps throw `PlatformError` on failure. By then the bytes are already in the memory stream and its position has advanced. The caller receives an exception from `Write`, which normally means that nothing was written, yet the stream is longer than before. A caller that repeats the write after freeing some disk space would store the same bytes twice.

`SetSize` has a related gap. In memory it calls `MemoryStream->SetSize(size)` and never looks at `FMemoryLimit`. A stream can thus grow well past its limit and stay in memory until the next write happens to notice. The page list uses `SetSize` for clearing and for undoing a half-recorded page, so growth through this call is probably rare. Still, the limit should mean the same thing in both calls.

An example for `Write`: the limit is 1000, 990 bytes are stored and the position is at the end. A write of 20 bytes currently makes the memory stream 1010 bytes long, and 1010 > 1000 starts the move. If the temporary file cannot be created, the call throws and the stream keeps 1010 bytes in memory. With the new order, `needed` is computed as 1010 before anything is stored. The 990 bytes go to the file, and the 20 bytes are written straight to it at offset 990. If the move fails, the stream still holds 990 bytes and its position is still 990.

An example for `SetSize`: the limit is 1000, 200 bytes are stored and the caller asks for 5000. At present the memory stream simply becomes 5000 bytes long and `FInMemory` stays true. With the change, 5000 is larger than both the stored 200 and the limit of 1000, so the 200 bytes move first. The call then continues as it would for a stream that is already on disk.

I could keep the present order and undo the write when `moveToFile` throws. That would need the old size and position to be restored inside a catch block, and an overwrite in the middle of the data would also need the old bytes back. Deciding before the write avoids all of this, because nothing has changed yet when the failure occurs. It also keeps the new bytes out of memory, which an undo would not do.

The size to compare is the one the stream would have after the write. That is the larger of the stored size and the position plus `count`, because a write in the middle may only overwrite existing bytes. The comparison stays strict in the same sense as today: a stream that fills its limit exactly remains in memory. This matters for the page list, which creates a copy with a limit equal to the data's size and probably expects that copy to stay in memory.

A write of zero bytes needs some care. If the position has been sought far past the end, position plus `count` could exceed the limit although no byte is to be stored. For a `count` of 0 I therefore use only the stored size, and the call normally goes to `MemoryStream->Write` as it does now. An empty write should not create a temporary file on account of the position alone.

A seek past the end followed by a real write also benefits. The memory stream fills such a gap with zeros, so a distant position currently costs memory for the whole gap before the limit is consulted. After the change, `moveToFile` takes over the position from memory, which may then lie beyond `FFileSize`, and `writeAt` writes at that offset. The gap in the file reads as zeros, so the contents are the same. The comment in `moveToFile` that speaks of the last write no longer fits, and I reword it.

Since the required size is now known before the move, I can also compare it with the free space in the temporary folder. Without that check a full disk is only discovered in the middle of copying, after part of the report has used up the remaining room. `std::filesystem::space` gives the figures, and `temporaryFolder()` is the default folder that `TempFile` uses, so both look at the same place. The error is a `SystemFailure`, because the disk is at fault and not the data.

The check must not cause failures of its own. If the query returns an error, for instance because the folder does not exist, I skip the check and let `TempFile` report the problem as it does today. I do the same when the capacity is reported as 0, since such a file system gives no usable figures. For a sparse gap the check is stricter than necessary, because it asks for room for the full size. I accept that, as the gap may be filled later.

The message rounds the needed amount up and the free amount down to whole megabytes. With 1010 bytes needed and 500 bytes free it says 1 MB needed and 0 MB free. Rounding in opposite directions guarantees that the needed figure is always the larger one, so the text never contradicts itself. I do not query the free space for writes to a stream that is already on disk. That would add a system call to each of them, and `writeAt` already throws when it fails.

In `SetSize` only growth may start a move. I therefore test `size` against the stored size as well as against the limit, so that shrinking never creates a file. Both the space check and `moveToFile` run before anything is resized. If either of them throws, the memory stream is as it was. I rely on `moveToFile` leaving `FInMemory` false, which it must already do for later writes to reach the file.

Tests should pin down the boundary first: filling the limit exactly stays in memory, and one more byte moves the stream with its contents and position intact. A second test should point `TMPDIR` to a missing folder, expect a `PlatformError` from the crossing write, and then check that size, position and bytes are unchanged. The same failure belongs in a test for `SetSize`, next to a successful growth past the limit that ends on disk. The message for a full disk is harder to test, because it needs a small file system, so I would check it by hand.

@@ -1,7 +1,9 @@
 /*
- * Holds recorded page data in memory until a write pushes it past the memory limit. It then copies
- * everything to a temporary file and serves all later reads, writes and seeks from that file,
- * tracking position and size itself. Every public member takes the recursive lock, which lets
+ * Holds recorded page data in memory until a write or SetSize would push it past the memory limit.
+ * It then first copies everything to a temporary file and serves that call and all later reads,
+ * writes and seeks from the file, tracking position and size itself. If the move fails, for example
+ * because the temporary folder is too full, the call throws and the stream in memory is unchanged.
+ * Every public member takes the recursive lock, which lets
  * SaveToStream call Seek and Read while already holding it. CreateFromFile sets the limit to the
  * file size plus slack, so a loaded report stays in memory.
  */
@@ -10,7 +12,10 @@
 #include "platform/core/PlatformError.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <limits>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace zt::pages {
@@ -25,7 +30,35 @@
 // Room a loaded file gets before it would move to disk.
 constexpr std::int64_t kLoadedSlack = 1000;
 
+constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+
 using Guard = std::lock_guard<std::recursive_mutex>;
+
+// The message for a temporary folder that cannot take `needed` bytes. The needed amount is rounded
+// up and the free amount down, so the first figure is always the larger one.
+std::string tooLittleSpace(const std::string& folder, std::uintmax_t needed, std::uintmax_t available)
+{
+    const std::uintmax_t neededMegabytes = (needed + kMegabyte - 1) / kMegabyte;
+    const std::uintmax_t freeMegabytes = available / kMegabyte;
+    return "Im temporären Ordner \"" + folder + "\" ist zu wenig Platz: "
+        + std::to_string(neededMegabytes) + " MB benötigt, "
+        + std::to_string(freeMegabytes) + " MB frei";
+}
+
+// Throws when the temporary folder has no room for a stream of `size` bytes.
+void requireDiskSpace(std::int64_t size)
+{
+    const std::string folder = platform::files::temporaryFolder();
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+    // Without usable figures the check is skipped. Creating or writing the temporary file then
+    // reports whatever is wrong with the folder.
+    if (ec || space.capacity == 0)
+        return;
+    const auto needed = static_cast<std::uintmax_t>(size);
+    if (needed > space.available)
+        throw PlatformError(ErrorKind::SystemFailure, tooLittleSpace(folder, needed, space.available));
+}
 
 } // namespace
 
@@ -76,13 +109,18 @@
 {
     Guard guard(FLock);
     if (FInMemory) {
-        const std::size_t n = MemoryStream->Write(buffer, count);
-        // Checked after the write, so the write that crosses the limit moves everything. For
-        // example, with a limit of 1000 and 990 bytes stored, writing 20 bytes gives 1010 and the
-        // data moves to disk.
-        if (MemoryStream->Size() > FMemoryLimit)
-            moveToFile();
-        return n;
+        // Checked before the write, so the write that crosses the limit never takes up memory and
+        // a failed move leaves the stream as it was. For example, with a limit of 1000 and 990
+        // bytes stored, writing 20 bytes would give 1010: the 990 bytes move to disk and the 20
+        // bytes are written straight to the file.
+        const std::int64_t stored = MemoryStream->Size();
+        const std::int64_t end = MemoryStream->Position() + static_cast<std::int64_t>(count);
+        // An empty write stores nothing, wherever the position is.
+        const std::int64_t needed = count == 0 ? stored : std::max(stored, end);
+        if (needed <= FMemoryLimit)
+            return MemoryStream->Write(buffer, count);
+        requireDiskSpace(needed);
+        moveToFile();
     }
     FileStream->writeAt(static_cast<std::uint64_t>(FFilePosition), buffer, count);
     FFilePosition += static_cast<std::int64_t>(count);
@@ -99,7 +137,8 @@
         file->writeAt(at, data, n);
         at += n;
     });
-    // Continue where the last write ended.
+    // Continue at the position the stream had in memory. After a seek it may lie past the end; the
+    // next write then leaves a gap in the file that reads as zeros.
     FFilePosition = MemoryStream->Position();
     FFileSize = MemoryStream->Size();
     FFilename = file->path();
@@ -138,6 +177,11 @@
 {
     Guard guard(FLock);
     size = std::max<std::int64_t>(size, 0);
+    // Growing past the limit moves the data to disk first, as a write does. Shrinking never moves.
+    if (FInMemory && size > MemoryStream->Size() && size > FMemoryLimit) {
+        requireDiskSpace(size);
+        moveToFile();
+    }
     if (FInMemory) {
         const std::int64_t position = MemoryStream->Position();
         MemoryStream->SetSize(size);
